SysReAllocString and SysReAllocStringLen allocate a new block and free the old one whenever they store text, even when the new text is no longer than the old. VariantCopy does the same when it copies a string over a variant that already holds one. Code that keeps refreshing one string pays for an allocation each time, and storing a shorter text can fail for lack of memory.

Please let these three calls reuse the memory the string already has when the new text fits. A short text should not normally pin a very large block. Results, lengths, terminators and overlapping sources must keep working as today.

The cost comes from how the replacement calls are built. SysReAllocStringLen calls SysAllocStringLen, checks the result, frees `*pbstr` and stores the new pointer. SysReAllocString does the same through SysAllocString, and VariantCopy through SysAllocStringByteLen followed by VariantClear. None of them considers whether the block that is about to be freed could hold the new text.

They could not decide that well today even if they tried. A block holds a four-byte length, the text and three bytes for the terminator, and only the current length is recorded. Once a long text had been replaced in place by a short one, nothing would say how much space lies behind it. A later text of the original length would then look too large, so reuse would work only while the text keeps shrinking.

So the block has to record its room separately from its length. I put a small `Header` in front of the text, with `room` first and `length` second. The order matters: the byte length of a BSTR belongs in the four bytes directly before the text, and it stays there. The extra field sits further forward, where a reader of the string has no reason to look.

I considered `std::realloc` instead. It would keep the old layout, but it may move the block and invalidate the source pointer, and SysReAllocStringLen must accept a source inside the old string. The program's tests do exactly that with `text + 1`. Supporting it would mean detecting the overlap and saving an offset, and a shrink with a source near the end would lose its data before it was moved. Recording the room avoids this, because nothing moves until the new text is in place.

The writing of length, text and terminator moves into `Fill`, which both a new block and a reused one go through. It uses `std::memmove` rather than `std::memcpy`, since source and destination can now be the same memory. It clears the terminator only after the text has been moved, so an overlapping source is read before any of it is overwritten with zeros. Null data still gives zeroed text, which on a reused block means that the old characters are wiped over the requested length.

The decision itself lives in one helper, `Replace`, which takes over the old string. It refills the old block, or makes a new one and frees the old, or returns null and leaves the old string alone. All three public functions need that same contract, so I prefer one place over three copies of the logic. When a new block is needed, it is made before the old one is freed, again because the source may lie inside it.

Take a string holding "abc", which is 6 bytes, and call SysReAllocStringLen with `text + 1` and length 2. Today that requests 4 + 4 + 3 = 11 bytes from `std::malloc`, copies "bc" and frees the old block. With the new layout the "abc" block has room for 16 bytes, so the 4 bytes fit. Bytes 2 to 5 move to offset 0, offsets 4, 5 and 6 are cleared, the length becomes 4, and the pointer stays the same.

If SysReAllocString then stores "longer text", that is 22 bytes and exceeds the room of 16. A new block is made with room for 32 bytes, a request of 8 + 32 + 3 = 43 bytes, and the old one is freed. The rounding to steps of 16 is deliberate: text that grows by a character or two often still fits. The price is up to 15 spare bytes plus four for the `room` field per string, which I accept.

The rounding has to respect the size limit. `kMaxBytes` is 0x7FFFFFF0, a multiple of 16, so rounding up a permitted length never goes beyond it. The header and terminator now add 11 bytes instead of 7, giving at most 0x7FFFFFFB, which still fits a 32-bit size. The comment beside the constant states the old sum and has to follow.

Unlimited reuse would bring a new problem: a string that once held a large document would keep that memory after being set to a single word. `Replace` therefore exchanges a block whose room is above 256 bytes when the new text would fill less than a quarter of it. With room for 4096 bytes, a 100-byte text gets a new block with room for 112, while a 1024-byte text stays where it is. Below the threshold the possible saving is too small to justify another allocation.

That exchange is only an economy, so it must not cause a failure. If the smaller block cannot be allocated, the text goes into the large one. This changes one result in the callers' favour: when the text fits the existing block, replacing it succeeds even with no memory left, where today it returns FALSE. When the text does not fit and allocation fails, the result is still FALSE, or E_OUTOFMEMORY from VariantCopy, with the old string intact.

SysReAllocStringLen no longer passes through SysAllocStringLen, so it needs its own check of the character count before multiplying by two. SysReAllocString handles a null `psz` first, freeing the string and returning TRUE as now, and hands everything else to SysReAllocStringLen. In VariantCopy the old string is offered only if the destination is VT_BSTR. After success its `bstrVal` is set to null, because VariantClear still runs afterwards and would otherwise free the block that has just been refilled. A destination of another type is cleared as before.

SysFreeString must now free from the start of the header, eight bytes before the text. SysStringByteLen, on the other hand, should keep reading just the four bytes before the text. It has no use for `room`, and reading only the prefix means that a string laid out by other means with a plain length prefix can still be measured or used as the source of VariantCopy.

Tests should check that replacing "abc" with two of its own characters gives the right text and length and leaves the pointer unchanged, and that a longer text also arrives intact. They should cover null data with a length on a reused block, expecting zeros, and a copy with an odd byte length over an existing string, expecting the same bytes and length. A large string cut down to a few characters and then grown again exercises the exchange. Callers otherwise notice only that the pointer may now stay the same, and since they already have to reread it after the call, I expect no caller to need a change.

@@ -1,4 +1,5 @@
-// BSTRs: one block holding the byte length, the text and a terminator; the BSTR points at the text.
+// BSTRs: one block holding its room, the byte length, the text and a terminator; the BSTR points at
+// the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,49 @@
 namespace
 {
 
-// Allocate adds 7 bytes to this limit, 4 for the prefix and 3 for the terminator, and 0x7FFFFFF7
-// still fits a 32-bit size.
+// Stands before the text. The length comes last, because readers of a BSTR expect it in the four
+// bytes just before the text.
+struct Header
+{
+    DWORD room;    // Bytes of text that fit, not counting the terminator.
+    DWORD length;  // Bytes of text held now.
+};
+
+// A two-byte terminator, and one more byte for odd byte lengths.
+constexpr UINT kTerminatorBytes = sizeof(OLECHAR) + 1;
+
+// Room is given in steps of this size, so text that grows by a few characters often still fits.
+constexpr UINT kRoomStep = 16;
+
+// Allocate adds 11 bytes to this limit, 8 for the header and 3 for the terminator, and 0x7FFFFFFB
+// still fits a 32-bit size. The limit is a multiple of kRoomStep, so rounding up never passes it.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+
+// Up to this room a block is kept however short its new text is.
+constexpr UINT kSmallRoom = 256;
+
+Header* HeaderOf(BSTR bstr)
+{
+    return reinterpret_cast<Header*>(bstr) - 1;
+}
+
+// The block must have room for the bytes. The data may lie inside the text that it replaces.
+void Fill(BSTR bstr, const void* data, UINT bytes)
+{
+    HeaderOf(bstr)->length = bytes;
+    auto* text = reinterpret_cast<unsigned char*>(bstr);
+    if (data)
+    {
+        std::memmove(text, data, bytes);
+    }
+    else
+    {
+        std::memset(text, 0, bytes);
+    }
+    // With 5 bytes of text, offsets 5, 6 and 7 are cleared, so the aligned character at offset 6
+    // is a whole terminator even after an odd length.
+    std::memset(text + bytes, 0, kTerminatorBytes);
+}
 
 // Null data gives zeroed text of the asked length, and zero bytes give a valid empty string rather
 // than null. Null is returned only when the size is over the limit or memory runs out.
@@ -22,32 +63,43 @@
     {
         return nullptr;
     }
-    // Length prefix, text, and a two-byte terminator (one more byte for odd byte lengths).
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(DWORD) + bytes + sizeof(OLECHAR) + 1));
+    const UINT room = (bytes + kRoomStep - 1) / kRoomStep * kRoomStep;
+    auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + room + kTerminatorBytes));
     if (!block)
     {
         return nullptr;
     }
-    const DWORD length = bytes;
-    std::memcpy(block, &length, sizeof length);
-    unsigned char* text = block + sizeof(DWORD);
-    if (data)
-    {
-        std::memcpy(text, data, bytes);
-    }
-    else
-    {
-        std::memset(text, 0, bytes);
-    }
-    // With 5 bytes of text, offsets 5, 6 and 7 are cleared, so the aligned character at offset 6
-    // is a whole terminator even after an odd length.
-    std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(text);
-}
-
-unsigned char* BlockOf(BSTR bstr)
-{
-    return reinterpret_cast<unsigned char*>(bstr) - sizeof(DWORD);
+    block->room = room;
+    const BSTR bstr = reinterpret_cast<BSTR>(block + 1);
+    Fill(bstr, data, bytes);
+    return bstr;
+}
+
+// Gives a BSTR with the new text and takes over old, which may be null: its block is refilled or
+// freed. Null means failure, and then old is unchanged.
+BSTR Replace(BSTR old, const void* data, UINT bytes)
+{
+    const DWORD room = old ? HeaderOf(old)->room : 0;
+    const bool fits = old && bytes <= room;
+    // A large block that would be less than a quarter full is exchanged for a smaller one.
+    const bool wasteful = room > kSmallRoom && bytes < room / 4;
+    if (!fits || wasteful)
+    {
+        // Made before old is freed, because the data may lie inside it.
+        const BSTR fresh = Allocate(data, bytes);
+        if (fresh)
+        {
+            SysFreeString(old);
+            return fresh;
+        }
+        if (!fits)
+        {
+            return nullptr;
+        }
+        // Without memory for a smaller block, the large one still serves.
+    }
+    Fill(old, data, bytes);
+    return old;
 }
 
 }  // namespace
@@ -83,42 +135,43 @@
     {
         return FALSE;
     }
-    const BSTR fresh = SysAllocString(psz);
-    // A null psz rightly gives a null string and TRUE. Only a null result for real text is a
-    // failure, and then the old string is left in place.
-    if (psz && !fresh)
-    {
-        return FALSE;
-    }
-    SysFreeString(*pbstr);
+    // A null psz rightly gives a null string and TRUE.
+    if (!psz)
+    {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(std::char_traits<char16_t>::length(psz)));
+}
+
+INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
+{
+    if (!pbstr)
+    {
+        return FALSE;
+    }
+    // Checked in characters, as in SysAllocStringLen, because the 32-bit product could wrap.
+    if (len > kMaxBytes / sizeof(OLECHAR))
+    {
+        return FALSE;
+    }
+    // Unlike SysReAllocString, a null psz does not empty the string here: it yields len zeroed
+    // characters.
+    const BSTR fresh = Replace(*pbstr, psz, len * static_cast<UINT>(sizeof(OLECHAR)));
+    if (!fresh)
+    {
+        return FALSE;
+    }
     *pbstr = fresh;
     return TRUE;
 }
 
-INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
-{
-    if (!pbstr)
-    {
-        return FALSE;
-    }
-    // The source may lie inside the old string, so the new one is made first.
-    const BSTR fresh = SysAllocStringLen(psz, len);
-    // Unlike SysReAllocString, a null psz does not empty the string here: it yields len zeroed
-    // characters.
-    if (!fresh)
-    {
-        return FALSE;
-    }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
-}
-
 void WINAPI SysFreeString(BSTR bstrString)
 {
     if (bstrString)
     {
-        std::free(BlockOf(bstrString));
+        std::free(HeaderOf(bstrString));
     }
 }
 
@@ -129,7 +182,7 @@
         return 0;
     }
     DWORD length = 0;
-    std::memcpy(&length, BlockOf(bstr), sizeof length);
+    std::memcpy(&length, reinterpret_cast<const unsigned char*>(bstr) - sizeof length, sizeof length);
     return length;
 }
 
@@ -181,12 +234,17 @@
     if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal)
     {
         // Copied by byte length, which keeps embedded zeros and odd lengths. The destination is
-        // untouched until this has succeeded.
-        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                             SysStringByteLen(pvargSrc->bstrVal));
+        // untouched if this fails.
+        const BSTR old = pvargDest->vt == VT_BSTR ? pvargDest->bstrVal : nullptr;
+        copy.bstrVal = Replace(old, pvargSrc->bstrVal, SysStringByteLen(pvargSrc->bstrVal));
         if (!copy.bstrVal)
         {
             return E_OUTOFMEMORY;
+        }
+        if (old)
+        {
+            // Replace took it over, so the clearing below must not free it.
+            pvargDest->bstrVal = nullptr;
         }
     }
     else if (pvargSrc->vt == VT_UNKNOWN && pvargSrc->punkVal)
